The two duplicate-removal tests that use a worker thread each carry their own copy of the same sequence: start the worker, wait for its question, change the vault under the lock, answer, join, run what is left. The copies already differ in small ways. A fatal assertion between starting and joining the worker also returns from the test with the thread still joinable, which terminates the whole test program. Please have the sequence written once, so that each test states just its own change and expectations, and a failed assertion in that change is reported normally. All current checks must stay.

Both worker tests follow one protocol. They start a `std::thread` that calls `RemoveDuplicateRecords`, wait with `WaitForQueued(1)` until the question is queued, take `db->Lock()`, change the vault, run the loop to answer the question, join the worker and run the loop once more. What really differs is the change made under the lock and the checks afterwards. The rest is duplicated, and the reader has to compare the two versions to see that they mean the same thing.

The copies have already drifted. The first test stores the result of `RunPending()` in `asked`, checks it with `EXPECT_GE`, and adds the second run to reach exactly 2. The second test makes the same `EXPECT_GE` check inline and discards the result of the second run with a `(void)` cast. The explanation of why the lock proves something stands only in the first test, although the second one takes the same lock in the same situation.

There is also a real weakness in how failures behave. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that is the test body, where `worker` is a local `std::thread` that has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`. So a failed `WriteRecord` or `ApplySyncBatch` would not give one red test. It would end the process, and the tests after it would never run.

I move the protocol into a fixture method, `RemoveOnWorker`, which takes the loop and a callable with the change. The assertions then sit inside a lambda that returns void, so a fatal one leaves the lambda and nothing else. The helper still answers the question and joins the worker. A guard object that joins in its destructor would not be enough: the worker would still be waiting for its answer, so the join would block unless the guard also ran the loop. By then the guard would be this helper with a less obvious order of events.

The method returns a small struct with `deleted` and `tasks`, because the first test needs both numbers. I do not put the check for exactly 2 tasks into the helper. The second test only claims that at least one task runs, and its comment says that the refresh may follow. Demanding 2 there would be a new expectation that I have no reason to add as part of this cleanup. The shared `EXPECT_GE(removal.tasks, 1)` stays in the helper, since both tests make that check today.

`CScopedFakeDispatcher` stays in each test, and only its loop is passed in. Creating it inside the helper would be shorter, but it would then be installed after `InsertCopy` instead of before it, and removed before the final checks. I would have to verify that inserting and reloading behave the same without it. Keeping it where it is leaves that order alone. The threading is sound as well: the worker writes `removal.deleted`, the calling thread writes `removal.tasks`, these are separate members, and `deleted` is read only after `join`.

For the normal path, take the first test with its two inserted copies. Today the window thread deletes one, `live` is counted, and the loop runs either 1 task and then 1 more, or 2 at once and then 0, so the sum is 2 and `deleted` is 1. With the helper, `tasks` adds up the same two calls and is again 2, `deleted` is 1, and `LiveCount()` is compared with `live - 1` as before. The one shift is that `live` is now counted inside the lambda, while the lock is still held. It still comes after the deletion and before the question is answered, which is what its comment requires.

For the failing path, suppose `WriteRecord` returns false. Today the test body returns at once and the joinable `worker` terminates the program. With the helper, the lambda returns, the question is answered, the worker is joined, and the assertion is reported. In that case `live` keeps its initial 0, so the final count check fails too. That is some extra noise in a test that is already red, and I accept it in exchange for keeping the process alive.

The wait itself needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE(asked)` and make the change only when the question has really arrived. If the worker finished without asking, the join returns and the failures are reported. If it is stuck, or posts its question after the loop has been run, the join can hang. The helper does not solve that case, but the lock comment already accepts a hang as the sign of a worker that blocks wrongly.

No new test is needed, since the two existing ones exercise the helper with different changes. They should still pin down that one record is deleted in each scenario, that the first scenario runs exactly two tasks, and that the question waits without the vault's lock. The comments on the lock, the join and the late refresh move to the helper, where they apply to both tests.

@@ -76,6 +76,36 @@
         for (std::int32_t i = 0; i < db->GetRecordList().GetCount(); ++i)
             live += db->GetRecordList().GetRecordAt(i)->IsDeleted() ? 0 : 1;
         return live;
+    }
+
+    struct WorkerRemoval {
+        int deleted = -1;
+        int tasks = 0; // run by the window thread
+    };
+
+    // Runs the removal on a worker while the calling thread plays the window thread: it makes
+    // `change` while the question waits, then has the question answered. A fatal check in `change`
+    // leaves only `change`, so the worker is joined all the same.
+    WorkerRemoval RemoveOnWorker(CFakeDispatchLoop& loop, const std::function<void()>& change)
+    {
+        WorkerRemoval removal;
+        // The worker writes deleted, which is read only after join, so it needs no lock.
+        std::thread worker([&] { removal.deleted = RemoveDuplicateRecords(*db, 0, true, {}); });
+        const bool asked = loop.WaitForQueued(1);
+        EXPECT_TRUE(asked);
+        if (asked) {
+            // If the worker held the vault while it waits, this lock could not be taken and the
+            // test would hang.
+            const auto lock = db->Lock();
+            change();
+        }
+        // The question; the worker's refresh of the lists may already follow it in the same run.
+        removal.tasks = loop.RunPending();
+        EXPECT_GE(removal.tasks, 1);
+        worker.join();
+        // The deletion reaches the lists on the window thread.
+        removal.tasks += loop.RunPending();
+        return removal;
     }
 
     std::shared_ptr<CDatabaseObj> db;
@@ -259,31 +289,17 @@
     CRecord* first = InsertCopy(*base);
     InsertCopy(*base);
     const int duid = first->GetLocalId();
-    int deleted = -1;
-    // The worker writes deleted and the test reads it after join, so the variable needs no lock.
-    std::thread worker([&] { deleted = RemoveDuplicateRecords(*db, 0, true, {}); });
-
-    // The window thread: the worker waits for its question, not holding the
-    // vault, which the window thread changes meanwhile.
-    ASSERT_TRUE(dispatcher.Loop().WaitForQueued(1));
-    {
-        // If the worker held the vault while it waits, this lock could not be taken and the test
-        // would hang.
-        const auto lock = db->Lock();
+    int live = 0;
+    const auto [deleted, tasks] = RemoveOnWorker(dispatcher.Loop(), [&] {
         CRecord* record = db->GetRecordList().FindByDUID(duid);
         ASSERT_NE(record, nullptr);
         record->SetDeleted(true);
         ASSERT_TRUE(db->WriteRecord(record));
-    }
-    // Taken after the deletion above, so the worker accounts for just one more.
-    const int live = LiveCount();
-    // The question, answered Yes; the worker's refresh of the lists may
-    // already follow it in the same run.
-    const int asked = dispatcher.Loop().RunPending();
-    EXPECT_GE(asked, 1);
-    worker.join();
-    // The deletion reaches the lists on the window thread.
-    EXPECT_EQ(asked + dispatcher.Loop().RunPending(), 2);
+        // Taken after the deletion above, so the worker accounts for just one more.
+        live = LiveCount();
+    });
+    // The question, answered Yes, and the refresh of the lists.
+    EXPECT_EQ(tasks, 2);
     // Two duplicates were found, but the one deleted meanwhile is not counted.
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(LiveCount(), live - 1);
@@ -300,11 +316,7 @@
     // again.
     const UID firstUid = first->GetUid();
     const std::int32_t duid = first->GetLocalId();
-    int deleted = -1;
-    std::thread worker([&] { deleted = RemoveDuplicateRecords(*db, 0, true, {}); });
-    ASSERT_TRUE(dispatcher.Loop().WaitForQueued(1));
-    {
-        const auto lock = db->Lock();
+    const int deleted = RemoveOnWorker(dispatcher.Loop(), [&] {
         SyncBatch batch;
         // One batch gives the duplicate a new DUID and hands the old one to the inserted record. A
         // removal that went by DUID would now hit the wrong record.
@@ -315,10 +327,7 @@
         ASSERT_TRUE(theirs->SetFieldValue(0, L"another device's"));
         batch.insertRecords.push_back(std::move(theirs));
         ASSERT_TRUE(db->ApplySyncBatch(batch));
-    }
-    EXPECT_GE(dispatcher.Loop().RunPending(), 1); // the question, answered Yes (the refresh may follow)
-    worker.join();
-    (void)dispatcher.Loop().RunPending();
+    }).deleted;
     EXPECT_EQ(deleted, 1);
     ASSERT_EQ(db->LoadAndApplySort(), CDatabaseObj::kLoadOk);
     // Both records are looked up afresh in the reloaded vault; the old pointer is not used again.
